When a track log write stops partway, the incomplete line is meant to be cut off again, but nothing checks whether that cut worked. If it fails, for example because the storage card has stopped responding, the next sample is appended straight onto the fragment and two samples merge into one unreadable line. Recording should recover: the next sample with a fix should remove a leftover fragment before it is written. If the fragment cannot be removed, it should stand on a line of its own. Samples without a fix should still leave the file's content alone.

AppendLine opens the log, seeks to the end and writes one formatted line there. If WriteFile fails or writes fewer bytes than length, the function seeks back to the old end and calls SetEndOfFile. Its comment states the goal: earlier lines stay whole, and the next sample starts a line of its own. That goal depends entirely on the cut, and the results of both SetFilePointer and SetEndOfFile are ignored at that point.

A failed cut is not far-fetched, because it happens right after a failed write on the same handle. Whatever stopped the write, such as a card that no longer responds, can easily stop the truncation too. The handle is then closed and the fragment stays in the file. The next call seeks to FILE_END, which is now just past the fragment, and writes there without looking at what comes before.

Here is an example with 40-byte lines. The log holds 400 bytes, and the sample "11.500000,48.250000,,20240305 10:20:30" breaks off after 15 bytes, leaving "11.500000,48.25". If the cut fails, the file is 415 bytes long. With the present code, the next sample lands at offset 415 and the log gains "11.500000,48.2511.501000,48.251000,,20240305 10:20:40". The file is now 455 bytes long, and the second sample is spoilt although its own write succeeded.

I could remember the failed cut in a variable and repeat it at the next sample. That needs no reading, but the remembered offset belongs to one particular file, and trackLogPath is a global that can come to name another file in the meantime. Applying a stale offset to a different log would destroy good lines. The file itself already carries the evidence, since a complete line ends in "\r\n". I therefore inspect the end of the file before each append and keep no state between calls.

WholeLinesEnd does that inspection. It reads at most LOG_TAIL_BYTES from the end and searches backwards for the last '\n'. The constant equals TRACK_LINE_BYTES, the size of the buffer a line is formatted into. A fragment is at least one byte shorter than its line, so it and the line end before it fit in that window. The cost is one small read per written sample, which is negligible because the track timer fires every ten seconds at most.

In the example, size is 415, so the window starts at offset 155 and covers 260 bytes. The last '\n' is at offset 399, and the function returns 400. StartLine cuts the file there, and the new 40-byte line brings it to 440 bytes. The interrupted sample is lost, as it would be after a successful immediate cut, but the following one is intact.

A fragment can also be the first thing in the file. If the very first line breaks off after 15 bytes, the window starts at offset 0 and contains no '\n'. WholeLinesEnd returns 0 in that case, and the file is emptied before the sample is written. If the window starts further in and still has no line end, the content does not look like one broken line of ours. The function then returns size, so nothing is cut and the sample is appended as it is today.

The second cut can fail as well. Dropping the sample at that point would be simple, but on a medium where truncation keeps failing it would drop every later sample too, and the header promises that a failed write loses only that line. So StartLine falls back to writing "\r\n" after the fragment and starts the sample behind it. In the example, the fragment is closed at 417 bytes and the file ends at 457. One incomplete line remains in the log, but both neighbours are readable.

Closing the fragment that way every time would avoid truncation altogether, but I keep it as the second choice. A line such as "11.500000,48.25" has no time and a shortened latitude, and whatever reads the log would have to cope with it. Removing the fragment matches what AppendLine already tries to do after a short write, so the good case gives the same file content whether the cut succeeds immediately or one sample later.

If the tail cannot be read, WholeLinesEnd also returns size and the sample is appended at the end. I prefer that to refusing the write, because an unreadable tail says nothing about whether a fragment is there. Guessing in favour of a cut could remove a valid line. The result in that case is no worse than the present behaviour.

Offsets are now passed between several functions, so splitting them into low and high at each step would be error-prone. MoveLogPosition takes and returns a LONGLONG and keeps the existing rule that INVALID_SET_FILE_POINTER is a failure only when GetLastError is nonzero. CutLog calls SetEndOfFile only when the seek really arrived at the requested position, which the present code does not check. WriteWhole combines a write with the cut after a short one, and it serves both the sample and the closing "\r\n".

The log now has to be opened with GENERIC_READ as well as GENERIC_WRITE. Sharing stays at 0 and the disposition stays OPEN_ALWAYS, so a missing file is still created, and another opener is still refused while the handle is open. The handle is still closed on every path after a successful open. The only new demand is that the log be readable, which I expect to hold for a file the program creates itself.

A sample without a valid fix passes length 0, and AppendLine returns before StartLine is reached. Such a call still creates the file if needed and writes nothing, so a fragment waits until there is a line to append. I extend the comment in RecordTrackSample to say so, because the phrase about adding no text could otherwise suggest that the repair happens there too.

A test should put two complete lines and a fragment into a log, record one valid sample, and expect the two lines followed by the new one. A second test should start from a file that holds only a fragment and expect only the new line. An intact log should simply grow by one line, and a sample without a fix should leave a fragment untouched. If the test platform can make SetEndOfFile fail, which I still have to check, the fallback deserves a case where the fragment ends up on a line of its own.

@@ -4,6 +4,10 @@
  * further ones while the link runs, or clears the track once it has stopped. The path and both
  * lists are changed under trackLock, which CreateTrackLock has to set up beforehand: until then
  * entering and leaving do nothing and give no protection.
+ *
+ * A complete line in the log file ends with "\r\n". A write that breaks off can leave a piece of
+ * a line at the end of the file. It is cut off at once or, when that fails, dealt with before the
+ * next line is appended.
  */
 #include "mapview/track_log.h"
 
@@ -34,6 +38,25 @@
 // the matching leave would be skipped.
 bool trackLockReady = false;
 
+// How much of the end of the log is read to look for a broken line. A broken line is shorter than
+// TRACK_LINE_BYTES, so the line end before it lies within this many bytes.
+constexpr DWORD LOG_TAIL_BYTES = TRACK_LINE_BYTES;
+
+// Moves the file position and returns the new one, or -1 on failure.
+LONGLONG MoveLogPosition(HANDLE file, LONGLONG distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    // The returned value is only the low half of the position, and a valid low half can equal
+    // INVALID_SET_FILE_POINTER. Only the last error tells that from a failure.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+    return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// Ends the file at `end` and leaves the position there. False when the file was not cut.
+bool CutLog(HANDLE file, LONGLONG end) {
+    return MoveLogPosition(file, end, FILE_BEGIN) == end && SetEndOfFile(file);
+}
+
 // The track-log folder of the chosen storage, or false when the path is to be left as it is.
 bool TrackFolder(wchar_t folder[MAX_PATH]) {
     if (ValidStorageLocation(storageLocation) == 0) {
@@ -47,32 +70,58 @@
     return true;
 }
 
-// Opens (or creates) the log and, with a line, appends it at the end. A short write is cut off
-// again, so that the lines before it stay whole and the next sample starts a line of its own.
+// The position just past the last complete line of a log of `size` bytes. It is `size` when no
+// line is broken, and also when the end cannot be read or does not look like one broken line.
+LONGLONG WholeLinesEnd(HANDLE file, LONGLONG size) {
+    char tail[LOG_TAIL_BYTES];
+    DWORD wanted = size < LOG_TAIL_BYTES ? static_cast<DWORD>(size) : LOG_TAIL_BYTES;
+    LONGLONG start = size - wanted;
+    if (MoveLogPosition(file, start, FILE_BEGIN) != start) return size;
+    DWORD got = 0;
+    if (!ReadFile(file, tail, wanted, &got, nullptr) || got != wanted) return size;
+    for (DWORD i = wanted; i > 0; i--) {
+        if (tail[i - 1] == '\n') return start + i;
+    }
+    // Without any line end, a file read from its start holds nothing but a broken first line.
+    return start == 0 ? 0 : size;
+}
+
+// Writes the text at the current position, which is `at`, the end of the file. A short write is
+// cut off again. When that fails too, the piece stays until StartLine meets it.
+bool WriteWhole(HANDLE file, LONGLONG at, const char *text, DWORD length) {
+    DWORD written = 0;
+    if (WriteFile(file, text, length, &written, nullptr) && written == length) return true;
+    CutLog(file, at);
+    return false;
+}
+
+// Moves to where the next line is to start and returns that position, or -1 when there is none.
+// A broken line left by an earlier sample is removed first.
+LONGLONG StartLine(HANDLE file) {
+    LONGLONG size = MoveLogPosition(file, 0, FILE_END);
+    if (size <= 0) return size;
+    LONGLONG end = WholeLinesEnd(file, size);
+    if (end < size && CutLog(file, end)) return end;
+    if (MoveLogPosition(file, size, FILE_BEGIN) != size) return -1;
+    if (end == size) return size;
+    // The broken line cannot be cut off. Closing it keeps it from running into the next one.
+    return WriteWhole(file, size, "\r\n", 2) ? size + 2 : -1;
+}
+
+// Opens (or creates) the log and, with a line, appends it at the end, on a line of its own.
 void AppendLine(const char *line, int length) {
     // The file is opened and closed for each sample, with no sharing while it is open. The folder
     // itself is not created here, so a missing one means the sample is silently not written.
-    HANDLE file = CreateFileW(trackLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access is needed to look for a broken line at the end.
+    HANDLE file = CreateFileW(trackLogPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     if (length <= 0) {
         CloseHandle(file);
         return;
     }
-    LONG high = 0;
-    DWORD low = SetFilePointer(file, 0, &high, FILE_END);
-    // The returned value is only the low half of the position, and a valid low half can equal
-    // INVALID_SET_FILE_POINTER. Only the last error tells that from a failure.
-    if (low != INVALID_SET_FILE_POINTER || GetLastError() == 0) {
-        DWORD written = 0;
-        BOOL ok = WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-        if (!ok || written != static_cast<DWORD>(length)) {
-            // low and high still hold the end of the file from before the write, so cutting there
-            // removes exactly the partial line.
-            LONG backHigh = high;
-            SetFilePointer(file, static_cast<LONG>(low), &backHigh, FILE_BEGIN);
-            SetEndOfFile(file);
-        }
-    }
+    LONGLONG start = StartLine(file);
+    if (start >= 0) WriteWhole(file, start, line, static_cast<DWORD>(length));
     CloseHandle(file);
 }
 
@@ -156,7 +205,7 @@
     if (trackLoggerEnabled && trackLogPath[0] != 0) {
         char line[TRACK_LINE_BYTES];
         // Without a valid fix the length is 0, and AppendLine then creates the file if needed but
-        // adds no text.
+        // leaves its content alone. A broken line at the end waits for the next valid fix.
         int length = LinkValidFix() ? FormatTrackLine(fixOnWorld.longitude, fixOnWorld.latitude, timeText, line) : 0;
         AppendLine(line, length);
     }
